The startup discovery tests leave two rules that the program relies on without a direct check. How a helper gets its name is tested only through the refusal text, for a few programs. Combining the file-backed startup items with the background items is not tested at all, nor is what happens when both scans find the same app. We want both rules pinned, including a background scan with no result, and helpers inside nested apps checked with and without a cadence. Mistakes here show users a wrong name or offer an app twice. No existing check may be lost.

The file already checks why a job is refused and which items are left to offer. Two functions that `StartupDiscovery` declares, `helperName` and `merged`, get no direct check. The first supplies a name that users read. The second builds the list that `unmanaged` can then narrow down. A mistake in either would show up late, or in a place that points at something else.

Helper naming is currently exercised through `reason` in `EligibilityReasons`. Those checks compare whole sentences, such as "can't take over: runs Inner, a helper inside Foo, not the app itself". If one fails, I have to compare two whole sentences to tell whether the name, the owner or the wording changed. Helpers inside a nested app are also tried there only without a cadence, so nothing says that a scheduled login item inside Foo gets the updater text.

The contract for `helperName` is clear enough to test on its own. It takes the innermost `.app` component that is not the outer app, drops the extension, and otherwise falls back to the executable's name. It works on a program path and the outer app's file name, so a plain `TEST` with literal paths is enough and no bundle has to be built for it.

One existing example shows why better inputs matter. For `FooLauncher.app/Contents/MacOS/FooLauncher` the expected name is `FooLauncher`, which is both the nested app's name and its executable's name. Code that always returned the executable's name would satisfy that check. With `FooLauncher.app/Contents/MacOS/launch` the expected name is still `FooLauncher`, while such code would answer `launch`. The present `Inner.app` check does separate the two, but only inside the full sentence.

I also want the extension handled precisely. `Foo Sync 2.1.app` has to give `Foo Sync 2.1`, because only the `.app` part goes. Code that cut at the first dot would give `Foo Sync 2`, and nothing in the present helper checks has a dot in the app's stem.

The exclusion of the outer app deserves both directions. `Foo.app` nested in `Foo.app` must not name the helper, so `agent` is used instead. The same `Foo.app` nested in `Bar.app` is an ordinary nested app and gives `Foo`. Together these two cases show that the outer app's file name decides, and not some general dislike of a particular component.

For the refusal texts I prefer a table over more copied sentences. Each row holds a program below Foo and its expected helper name, and each row is tried with no cadence, with `hourly` and with `every-30-minute`. A fixture function builds the expected sentence from the name and the cadence. The row also checks `helperInsideApp` and `helperName`, so a failure shows which of the steps went wrong.

As an example, take the login item `FooLauncher.app` inside Foo. The present lines call `reason` on it once, with no cadence, and expect "can't take over: runs FooLauncher, a helper inside Foo, not the app itself". The new rows keep that expectation and add that `hourly` gives "can't take over: hourly updater inside Foo, not an app Holdenmere starts". The name is absent from the second text, which is how the existing `FooAgent` check already words it.

Four sentences in `EligibilityReasons` then become redundant: those for `sync`, `FooLauncher`, `Inner` and `agent`. Their programs and cadences all reappear as rows, so no expectation is lost. I keep the two `FooAgent` sentences written out in full, because a table whose expected text comes from a function should have literal anchors beside it. The comment above them has to change as well, since it currently promises the nested app case at that spot.

A further row is worth having: `Foo.app/Contents/MacOS/Foo` nested under the outer app's `Contents/Helpers`. Its file name equals the main executable's, yet its full path is different, so it is a helper. Its name comes from the executable because the nested app is named like the outer one. The resulting sentence reads "runs Foo, a helper inside Foo", which is slightly odd but follows the rule.

For `merged`, the contract is that background items are appended after the file-backed ones, and that nothing is appended when the background scan has no result. I use a small fixture with a Login Item, a LaunchAgent for Chat, and a background list that holds Chat again, a backup app and an item without a path. The merged list should contain all five in that order. Removing duplicates and pathless items belongs to `unmanaged`, and the test should keep those responsibilities apart.

An absent background result and an empty one both leave the file-backed list as it is, but they are different inputs. `std::nullopt` means the scan has no answer, while an empty vector means it found nothing. Both deserve a line, as do the cases where the file-backed list is empty.

The pair of functions matters most when used together. For the merged five items and no managed apps, `unmanaged` should give Mail, Chat's LaunchAgent and the backup app: the first record of Chat wins and the pathless item goes. If the file-backed list holds only Mail, Chat's background record is offered instead. If Chat is managed, both of its records disappear. The existing `unmanaged` test uses a handwritten list, so it does not show that the order produced by `merged` leads to these answers.

I leave two things alone because the contract does not settle them plainly. One is a pathless item followed by an item with a path for the same identifier. The other is a nested app that itself contains a copy named like the outer app. Guessing at either would pin behaviour that still has to be checked. The opening comment needs a small update too, because it speaks of "the fixture" and there will be two of them.

@@ -2,9 +2,11 @@
  * Tests StartupDiscovery's static checks on launchd jobs and startup items: how often a job runs,
  * which plist values count as set, and which jobs only launchd can start. It also covers how .app
  * paths are found and normalised, what an app's Info.plist names, and whether a program is an
- * app's main executable or a helper. Further tests check the reason a job can't be taken over and
- * which startup items belong to apps not yet managed. Plists are written as XML bodies and parsed
- * with job(); the fixture builds real app bundles in a temporary folder.
+ * app's main executable or a helper, and what a helper is called. Further tests check the reason a
+ * job can't be taken over, how the results of the scans are merged, and which startup items belong
+ * to apps not yet managed. Plists are written as XML bodies and parsed with job();
+ * StartupDiscoveryApps builds real app bundles in a temporary folder, and StartupDiscoveryScans
+ * holds the items two scans might find.
  */
 #include "core/discovery/startup_discovery.h"
 
@@ -141,6 +143,26 @@
     EXPECT_EQ(StartupDiscovery::standardizedPath(""), "");
 }
 
+// The innermost .app that is not the outer app names the helper, less its extension; without one
+// the executable does. These are plain paths: no bundle is built for them.
+TEST(StartupDiscovery, HelperName) {
+    auto inFoo = [](const std::string& rest) {
+        return StartupDiscovery::helperName("/Applications/Foo.app/Contents/" + rest, "Foo.app");
+    };
+    EXPECT_EQ(inFoo("MacOS/FooAgent"), "FooAgent");
+    EXPECT_EQ(inFoo("Frameworks/Foo.framework/Versions/A/Updater"), "Updater");
+    // A nested app's name goes before that of its executable.
+    EXPECT_EQ(inFoo("Library/LoginItems/FooLauncher.app/Contents/MacOS/launch"), "FooLauncher");
+    EXPECT_EQ(inFoo("Helpers/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/x"), "Inner");
+    // Only the .app extension is dropped; an earlier dot stays.
+    EXPECT_EQ(inFoo("Helpers/Foo Sync 2.1.app/Contents/MacOS/sync"), "Foo Sync 2.1");
+    // A Foo.app inside Foo.app is passed over, but inside Bar.app it names the helper.
+    EXPECT_EQ(inFoo("Helpers/Foo.app/Contents/MacOS/agent"), "agent");
+    EXPECT_EQ(StartupDiscovery::helperName("/Applications/Bar.app/Contents/Helpers/Foo.app/Contents/MacOS/agent",
+                                           "Bar.app"),
+              "Foo");
+}
+
 // Apps in a temporary folder: Foo.app (executable Foo) with a nested login
 // item FooLauncher.app, Nameless.app whose Info.plist names no executable.
 class StartupDiscoveryApps : public ::testing::Test {
@@ -158,6 +180,12 @@
     // cadence.
     std::optional<std::string> reason(const std::string& program, std::optional<std::string> cadence = std::nullopt) {
         return StartupDiscovery::ineligibleReason(program, cadence, std::nullopt);
+    }
+
+    // The text expected for a helper inside Foo: its cadence when it has one, else its name.
+    static std::string helperReason(const std::string& name, const std::optional<std::string>& cadence) {
+        if (cadence) return "can't take over: " + *cadence + " updater inside Foo, not an app Holdenmere starts";
+        return "can't take over: runs " + name + ", a helper inside Foo, not the app itself";
     }
 
     testing::TemporaryDirectory folder;
@@ -228,6 +256,32 @@
     }
 }
 
+// Each helper inside Foo is tried as a login job and with two cadences. Programs are given below
+// the bundle's Contents folder.
+TEST_F(StartupDiscoveryApps, HelperReasonsUseTheHelperName) {
+    struct Row {
+        std::string program;
+        std::string name;
+    };
+    const std::vector<std::optional<std::string>> cadences{std::nullopt, "hourly", "every-30-minute"};
+    for (const Row& row :
+         std::vector<Row>{{"MacOS/FooAgent", "FooAgent"},
+                          {"Helpers/sync", "sync"},
+                          {"Library/LoginItems/FooLauncher.app/Contents/MacOS/FooLauncher", "FooLauncher"},
+                          // Two nested apps: the outer one owns it, the innermost names the helper.
+                          {"Library/LoginItems/Outer Helper.app/Contents/Helpers/Inner.app/Contents/MacOS/x", "Inner"},
+                          // An inner app named like the outer one is no helper name.
+                          {"Helpers/Foo.app/Contents/MacOS/agent", "agent"},
+                          {"Helpers/Foo.app/Contents/MacOS/Foo", "Foo"}}) {
+        const std::string program = foo + "/Contents/" + row.program;
+        EXPECT_EQ(StartupDiscovery::helperInsideApp(program), true) << program;
+        EXPECT_EQ(StartupDiscovery::helperName(program, "Foo.app"), row.name) << program;
+        for (const auto& cadence : cadences) {
+            EXPECT_EQ(reason(program, cadence), helperReason(row.name, cadence)) << program;
+        }
+    }
+}
+
 TEST_F(StartupDiscoveryApps, EligibilityReasons) {
     const std::string main = foo + "/Contents/MacOS/Foo";
     // The main executable with no cadence is eligible; a cadence alone makes it a scheduled job,
@@ -242,26 +296,46 @@
     EXPECT_EQ(reason("/usr/local/bin/tool"), "can't take over: runs /usr/local/bin/tool, not an app");
     EXPECT_EQ(reason(nameless + "/Contents/MacOS/x"), kCannotTell);
     // A helper with a cadence is called an updater, named by its cadence and owning app. Without a
-    // cadence, the helper is named by its file, or by the innermost nested app's name.
+    // cadence, the text gives the helper's name. Both texts stand here in full;
+    // HelperReasonsUseTheHelperName tries them on more helpers.
     EXPECT_EQ(reason(foo + "/Contents/MacOS/FooAgent", "hourly"),
               "can't take over: hourly updater inside Foo, not an app Holdenmere starts");
-    EXPECT_EQ(reason(foo + "/Contents/Helpers/sync", "every-30-minute"),
-              "can't take over: every-30-minute updater inside Foo, not an app Holdenmere starts");
     EXPECT_EQ(reason(foo + "/Contents/MacOS/FooAgent"),
               "can't take over: runs FooAgent, a helper inside Foo, not the app itself");
-    EXPECT_EQ(reason(foo + "/Contents/Library/LoginItems/FooLauncher.app/Contents/MacOS/FooLauncher"),
-              "can't take over: runs FooLauncher, a helper inside Foo, not the app itself");
-    // Two nested apps: the outer one owns it, the innermost names the helper.
-    EXPECT_EQ(reason(foo + "/Contents/Library/LoginItems/Outer Helper.app/Contents/Helpers/Inner.app/Contents/MacOS/x"),
-              "can't take over: runs Inner, a helper inside Foo, not the app itself");
-    // An inner app named like the outer one is no helper name.
-    EXPECT_EQ(reason(foo + "/Contents/Helpers/Foo.app/Contents/MacOS/agent"),
-              "can't take over: runs agent, a helper inside Foo, not the app itself");
 }
 
 // Uses the identifier for both of the first two fields.
 StartupItem item(const std::string& identifier, std::optional<std::string> path, StartupItem::Source source) {
     return StartupItem{identifier, identifier, std::move(path), std::move(source)};
+}
+
+// What the two scans might find. Chat is in both: file-backed as a LaunchAgent, and again as a
+// background item.
+class StartupDiscoveryScans : public ::testing::Test {
+protected:
+    const StartupItem mail = item("com.example.mail", "/Applications/Mail.app", StartupItem::LoginItem{});
+    const StartupItem chatAgent =
+        item("com.example.chat", "/Applications/Chat.app",
+             StartupItem::LaunchAgent{"com.example.chat.agent", "/Library/LaunchAgents/com.example.chat.agent.plist"});
+    const StartupItem chatBackground =
+        item("com.example.chat", "/Applications/Chat.app", StartupItem::BackgroundItem{"chat"});
+    const StartupItem backup =
+        item("com.example.backup", "/Applications/Backup.app", StartupItem::BackgroundItem{"backup"});
+    const StartupItem noPath = item("com.example.nopath", std::nullopt, StartupItem::BackgroundItem{"nopath"});
+    const std::vector<StartupItem> fileBacked{mail, chatAgent};
+    const std::vector<StartupItem> background{chatBackground, backup, noPath};
+};
+
+// The background items follow the file-backed ones, each list in its own order. Merging drops
+// neither the second record of Chat nor the item with no path; that is left to unmanaged.
+TEST_F(StartupDiscoveryScans, MergedAppendsTheBackgroundItems) {
+    EXPECT_EQ(StartupDiscovery::merged(fileBacked, background),
+              (std::vector<StartupItem>{mail, chatAgent, chatBackground, backup, noPath}));
+    EXPECT_EQ(StartupDiscovery::merged({}, background), background);
+    // A background scan with no result and one that found nothing both append nothing.
+    EXPECT_EQ(StartupDiscovery::merged(fileBacked, std::nullopt), fileBacked);
+    EXPECT_EQ(StartupDiscovery::merged(fileBacked, std::vector<StartupItem>{}), fileBacked);
+    EXPECT_TRUE(StartupDiscovery::merged({}, std::nullopt).empty());
 }
 
 // Items 0 (mail) and 4 (chat's agent) are kept as the first of their apps. Item 1, the item with
@@ -287,5 +361,19 @@
     EXPECT_TRUE(StartupDiscovery::unmanaged({}, {drive}).empty());
 }
 
+// An app found by both scans is offered once, as its file-backed item, since merged puts that first.
+TEST_F(StartupDiscoveryScans, UnmanagedOfMergedScans) {
+    const std::vector<StartupItem> both = StartupDiscovery::merged(fileBacked, background);
+    EXPECT_EQ(StartupDiscovery::unmanaged(both, {}), (std::vector<StartupItem>{mail, chatAgent, backup}));
+    // With no file-backed item for Chat, its background item is offered.
+    EXPECT_EQ(StartupDiscovery::unmanaged(StartupDiscovery::merged({mail}, background), {}),
+              (std::vector<StartupItem>{mail, chatBackground, backup}));
+    // Once Chat is managed, neither of its items is offered.
+    ManagedApp chat{"com.example.chat", "Chat", "/Applications/Chat.app"};
+    EXPECT_EQ(StartupDiscovery::unmanaged(both, {chat}), (std::vector<StartupItem>{mail, backup}));
+    // Without a background result the file-backed items are still offered.
+    EXPECT_EQ(StartupDiscovery::unmanaged(StartupDiscovery::merged(fileBacked, std::nullopt), {}), fileBacked);
+}
+
 }  // namespace
 }  // namespace holdenmere
